On a line diagram, the series from the seventh column on all get the same plain cross marker that the second column already has. In a table with more than six value columns, the legend therefore shows one marker for several entries, and a reader cannot tell which curve belongs to which name. I would like the first twelve series each to have a marker of their own, the same in the legend and on the curve. The first six must look exactly as they do today. From the thirteenth series on, the markers may repeat in order.

The marker of a series comes from its column number. Both `HeaderCell` and `Value` pass `column - 1` to `Marker`, so the legend entry and the points on the curve get the same shape. `Marker` then picks the strokes in a switch with cases for 0, 2, 3, 4 and 5. Every other number, 1 included, falls into `default` and is drawn as a plain cross.

For six columns this works, because shape 1 is the only one that needs `default`. The seventh column arrives as shape 6, which has no case, so it becomes a cross like the second column. The eighth, ninth and all later columns do the same. The comment above the switch says this openly, while the description at the top of the file says that each column has its own marker shape, and that is only true up to six.

This matters because the marker is the only thing that ties a curve to its legend entry. The connecting lines of all series go through the same `m_dc.Line` call with whatever pen is current, and nothing near that call in `Value` changes the pen for a column. When two entries share a cross, the legend no longer answers the question it is there for.

Take a seventh column with a value plotted at `m_x` = 700 and `y` = -500. Today `Marker` receives 6 and draws two diagonals, from (693, -507) to (707, -493) and from (693, -493) to (707, -507). A second column at the same point receives 1 and gets exactly the same two lines. With the new shapes, the seventh column gets a triangle pointing right. Its strokes run from (707, -500) to (693, -493), down to (693, -507) and back to (707, -500). The second column keeps its two diagonals.

I considered distinguishing the later series by line style or colour instead. The print context offers only a black and a grey pen, and the grey one serves other parts of the drawing, so a new style would need support outside this code. The legend would also have to show a sample of the line. More shapes fit the scheme that is already there, and they survive a black-and-white printout.

Six further shapes take the total to twelve. They are triangles pointing right and left, an hourglass, a bow tie, a crossed square and an octagon. The two triangles complete the set that begins with the upward and downward ones. The hourglass, the bow tie and the crossed square reuse the `cross` lambda and add edges to it, so they need little code. The octagon stands in for a circle and consists of straight strokes like the other shapes.

A plain plus sign would be the obvious candidate, but I leave it out. The position of a row is probably marked by a vertical grey line through the diagram, and the upright bar of a plus would lie right on top of it. At a value that falls on a horizontal grid line, the other bar would vanish in the same way. The new shapes all have strokes away from the centre lines, so they stay recognisable there.

All new shapes stay within the existing box of 14 units, using the same `h` of 7. The octagon needs one more measure, half the length of its horizontal and vertical sides, and 3 gives it a reasonably round look at this size. A larger marker would be easier to read, but it would make the later series look more important than the first ones and would use up more of the legend line.

With twelve shapes, a comment that explains bare numbers becomes hard to follow. I prefer an enumeration in the anonymous namespace whose order is the order in which the series take the shapes. The cases then name what they draw. Its first six values must be diamond, cross, square, upward triangle, downward triangle and barred cross, because these correspond to the numbers 0 to 5 that the switch uses now. `Marker` can keep its `int` parameter, so its declaration in the class does not change.

Something has to happen past the twelfth series. If the numbers simply ran on into `default`, the thirteenth and every later series would again share the cross, which is the present problem moved further out. Starting the sequence again spreads the repeats evenly. The thirteenth column receives 12 today and gets a cross; from then on it gets the diamond of the first column. The fourteenth gets the cross. A repeated marker then has its twin twelve columns away, which is the best a finite set can do.

The wrap belongs in one small helper, `SeriesShape`, that turns a column into a shape. `HeaderCell` and `Value` each do the subtraction themselves today, and adding a remainder in both places would invite them to drift apart, which would make the legend wrong without any visible failure. The class documents columns from 1 on for both methods, and column 0 holds the row's position, so the remainder never sees a negative number as long as that holds. The early checks in both methods probably enforce it, and that is worth confirming.

The renderer calls `HeaderCell(column, text)` and `Value(column, rowIndex, *value)`, and both calls keep their form and meaning. What changes for it is the printed result for columns from seven on. An existing test that expects a cross for such a column would contradict the request, so I should check whether there is one. For the first six columns, the order and coordinates of the strokes must stay as they are, because a test that compares recorded drawing commands would notice even a harmless reordering.

`default` stays in the switch and shares its strokes with the named cross. The helper only yields values from 0 to 11, so `default` is no longer reached through these two callers, but it keeps `Marker` drawing something sensible for any `int`. The description at the top of the file also needs correcting, so that it promises distinct markers for the first twelve series and says that the shapes repeat afterwards.

A test can draw one header row and one data row with fourteen columns, at positions where no other lines cross the markers, and compare what lands around each point. Columns 1 to 12 should differ from one another pairwise. Columns 13 and 14 should match columns 1 and 2. The legend marker of a column should match the marker on its curve, and I would check that for column 7 and for column 13 in particular, since these are where the new shapes begin and where the sequence wraps. The strokes of the first six columns deserve exact coordinates, so that any later shape added to the enumeration has to go at the end.

@@ -3,7 +3,8 @@
  * header calls draw a legend box. Then for each table row, RowPosition moves the current x and
  * Value joins each column's last point to the new one. In frame mode x follows the named points,
  * with rows 3 and 4 (5 points) or rows 3/4 and 6/7 (8 points) sharing one tick. Otherwise x is the
- * number leading the row's first cell. Each column is a series drawn with its own marker shape.
+ * number leading the row's first cell. Each column is a series drawn with a marker. The first twelve
+ * series each have their own marker shape; from the thirteenth on the shapes repeat in order.
  */
 #include "reports/report_diagram.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int SingleLine = Qt::TextSingleLine | Qt::AlignVCenter;
+
+// The marker shapes in the order the series take them. A plain plus is left out on purpose: its
+// bars would lie on the grey lines of the grid and be lost there.
+enum MarkerShape {
+    Diamond,
+    Cross,
+    Square,
+    UpTriangle,
+    DownTriangle,
+    BarredCross,
+    RightTriangle,
+    LeftTriangle,
+    Hourglass,
+    BowTie,
+    CrossedSquare,
+    Octagon,
+    MarkerShapeCount
+};
+
+// The shape of the series in this column, 1 being the first. After the last shape the sequence
+// starts again: column 13 gets the diamond of column 1.
+constexpr int SeriesShape(int column)
+{
+    return (column - 1) % MarkerShapeCount;
+}
 
 } // namespace
 
@@ -141,8 +167,8 @@
     const int base = 40 * column - m_diagram.top;
     m_dc.DrawText({legend + 50, base + 10, m_diagram.left + m_diagram.width, base - 30}, text,
                   SingleLine | Qt::AlignLeft);
-    // Shape column - 1 matches the markers Value draws for this series.
-    Marker(column - 1, legend + 25, base - 10);
+    // The same shape as the markers Value draws for this series.
+    Marker(SeriesShape(column), legend + 25, base - 10);
 }
 
 void CReportDiagram::EndHeader(int lastColumn)
@@ -184,7 +210,7 @@
     if (FollowsPair(row))
         m_dc.Line(m_previousX, Y(m_pair[column]), m_x, y);
     m_dc.Line(m_previousX, Y(m_previous[column]), m_x, y);
-    Marker(column - 1, m_x, y);
+    Marker(SeriesShape(column), m_x, y);
     // A first row keeps its value as the pair's start; the second moves that into previous and
     // keeps its own.
     if (IsFirstOfPair(row)) {
@@ -201,36 +227,74 @@
 {
     // 14 units across, centred on the point.
     constexpr int h = 7;
+    // Half the length of the octagon's horizontal and vertical sides.
+    constexpr int k = 3;
     const auto cross = [&] {
         m_dc.Line(x - h, y - h, x + h, y + h);
         m_dc.Line(x - h, y + h, x + h, y - h);
     };
-    // 0 is a diamond, 2 a square, 3 an upward and 4 a downward triangle, and 5 a cross with a
-    // vertical bar. Any other shape, 1 included, is a plain cross.
     switch (shape) {
-    case 0:
+    case Diamond:
         m_dc.Line(x, y + h, x + h, y);
         m_dc.Line(x + h, y, x, y - h);
         m_dc.Line(x, y - h, x - h, y);
         m_dc.Line(x - h, y, x, y + h);
         break;
-    case 2:
+    case Square:
         m_dc.Outline({x - h, y + h, x + h, y - h});
         break;
-    case 3:
+    case UpTriangle:
         m_dc.Line(x, y + h, x + h, y - h);
         m_dc.Line(x + h, y - h, x - h, y - h);
         m_dc.Line(x - h, y - h, x, y + h);
         break;
-    case 4:
+    case DownTriangle:
         m_dc.Line(x, y - h, x + h, y + h);
         m_dc.Line(x + h, y + h, x - h, y + h);
         m_dc.Line(x - h, y + h, x, y - h);
         break;
-    case 5:
+    case BarredCross:
         cross();
         m_dc.Line(x, y + h, x, y - h);
         break;
+    case RightTriangle:
+        m_dc.Line(x + h, y, x - h, y + h);
+        m_dc.Line(x - h, y + h, x - h, y - h);
+        m_dc.Line(x - h, y - h, x + h, y);
+        break;
+    case LeftTriangle:
+        m_dc.Line(x - h, y, x + h, y + h);
+        m_dc.Line(x + h, y + h, x + h, y - h);
+        m_dc.Line(x + h, y - h, x - h, y);
+        break;
+    case Hourglass:
+        // The cross closed at the top and the bottom.
+        cross();
+        m_dc.Line(x - h, y + h, x + h, y + h);
+        m_dc.Line(x - h, y - h, x + h, y - h);
+        break;
+    case BowTie:
+        // The cross closed at the left and the right.
+        cross();
+        m_dc.Line(x - h, y + h, x - h, y - h);
+        m_dc.Line(x + h, y + h, x + h, y - h);
+        break;
+    case CrossedSquare:
+        cross();
+        m_dc.Outline({x - h, y + h, x + h, y - h});
+        break;
+    case Octagon:
+        // Clockwise from the left end of the top side.
+        m_dc.Line(x - k, y + h, x + k, y + h);
+        m_dc.Line(x + k, y + h, x + h, y + k);
+        m_dc.Line(x + h, y + k, x + h, y - k);
+        m_dc.Line(x + h, y - k, x + k, y - h);
+        m_dc.Line(x + k, y - h, x - k, y - h);
+        m_dc.Line(x - k, y - h, x - h, y - k);
+        m_dc.Line(x - h, y - k, x - h, y + k);
+        m_dc.Line(x - h, y + k, x - k, y + h);
+        break;
+    case Cross:
     default:
         cross();
         break;
